The QMP message tests never check how the answer to a human monitor command is read, although savevm, loadvm and delvm travel that way and report their failures as plain text. The run state, snapshot and ring buffer readers are tested only on hand-written values, never on the value taken from a received line.

Please cover the monitor answer, including empty, escaped and malformed values, and take a received line through to the result for each kind of returned value. A mismatch between the two reading steps should then fail a test.

Reading a QMP reply takes two steps. parse_qmp_line sorts a line into a kind and its parts, and for a return it stores the returned value as JSON text. A second function then turns that text into something the program can use. The comment at the top of the tests describes this arrangement, but it names only three readers: run state, snapshot list and ring buffer data.

The header declares a fourth reader, parse_human_output, which gives the text of a human-monitor-command answer and returns false when the value is not a text. No test calls it. That matters because savevm, loadvm and delvm are carried as monitor command lines. When such a command fails, QEMU can still send a return whose string holds the message, so the text is where the caller learns about the failure.

The second gap is the seam between the steps. The run state test passes a literal such as "\"running\"" straight to parse_run_state, and the ring buffer test passes "\"aGk=\"" to parse_ringbuf_data. Those literals state what the author believes parse_qmp_line produces. If the value were one day stored without its quotes, the tests of the readers would still pass, because they never use a value that came from a line.

I close both gaps in the existing tests and add one new test for the monitor text. A small helper, return_value, calls parse_qmp_line, expects the kind to be QMP_KIND::RETURN and gives back the value. It prints the line on a mismatch, so a wrong kind is reported as such and not only as a confusing failure in the reader that follows. Without the helper, each test would repeat the same three statements.

I considered replacing the literal values with whole lines everywhere. That would lose something, because a direct value shows exactly which reader is at fault, and some malformed values cannot come from a valid line at all. The cut string "\"cut" is an example: a line containing it would already be INVALID. So the direct cases stay, and the whole-line cases stand beside them.

The table in RepliesAreTold gets one more row, a return with the string Error: no room followed by a carriage return and a line feed. Its expected kind is RETURN, its value is the quoted JSON string with both line-end characters still escaped, and both error fields are empty. This pins down that a message inside a return is not mistaken for a protocol error, however much its wording resembles one.

The monitor test then follows the text out of the JSON. For the value "\"ID TAG\\r\\n1 zorva_600\"" in C++ source, the reader must return true and give two rows separated by a real carriage return and line feed. Today that input is not checked anywhere. With the new case, a reader that merely cut off the outer quotes would leave backslashes in the text and fail.

Quotes, a backslash and a \u00e9 escape get cases for the same reason; the last must come out as the two UTF-8 bytes c3 a9. A string whose content is {} must also come out as those two characters. It is a text that happens to look like JSON, and the reader should not parse it a second time. This case sits next to the bare value {}, which is an object and must be refused.

The empty string needs care. The value "\"\"" is a good answer with nothing to say, while a completely empty value is not JSON and must give false. Both may leave an empty text behind, so only the boolean separates them. I also take an error reply through the same path: its value is empty, and parse_human_output must refuse it, so a caller that skipped the check of the kind would not read the error as a silent success.

I compare the text only when the call is expected to succeed. The header says when the function returns false, but it says nothing about what the output string then holds, so a check on it would invent a promise. The line breaks in the cases that compare the decoded text are inside the text, because that is enough to prove the unescaping.

For the run state, the line {"return": {"running": false, "status": "save-vm"}} goes through the helper, then parse_run_state, then qemu_state_flags. The state must be save-vm and saving must be set, with suspended clear even though running is false in the answer. An empty object, the usual answer to a command without a result, is a valid return but has no status, so the same reader must refuse it.

For snapshots I wrap the existing swapped list in a return instead of writing another one. The result must again be a before b, and I now check the dates as well: second 5 for the older one, with nanoseconds 1 and 2. The present lines around this place compare only the names there, so the order is known but not that the nanoseconds reach the structure. A returned empty array must give no snapshots.

The ring buffer gets an empty return, which must succeed with no bytes, since decode_base64 accepts an empty text and an idle console is an ordinary situation. A line returning aGVsbG8K must give hello and a line feed. At present the only refusal checked for parse_ringbuf_data is {}. I add quoted strings with bad base64, "aGk" and "a=Gk", and the valid characters aGk= without their JSON quotes. The first two show that the decoder's refusal is passed on, and the third that the JSON layer is really required.

The top comment has to change too, since its list of readers would otherwise omit the one that gains a test. None of this touches the library, and the expectations rest on the header's contracts and on ordinary JSON string rules. The one assumption worth checking when the tests are built is that the JSON library writes \r and \n in their short escaped form when it stores the value. That is very probably so, because the builder already writes a line feed as \n.

@@ -2,8 +2,10 @@
  * Checks the functions that build QMP commands and read QMP replies, using text alone and no
  * socket. The builders must give exactly one line of JSON, since the line feed is what ends a
  * message. A received line is first sorted by parse_qmp_line into its kind and parts; the value of
- * a return is then handed as JSON text to the parser for a run state, a snapshot list or ring
- * buffer data. Malformed input must give an invalid kind, false or an empty list.
+ * a return is then handed as JSON text to the parser for a run state, a snapshot list, the text of
+ * a monitor command or ring buffer data. Each parser is tested on values written by hand and on the
+ * value of a whole line, so that the two steps are known to fit together. Malformed input must give
+ * an invalid kind, false or an empty list.
  */
 #include "qemu/qmp_message.h"
 
@@ -14,6 +16,14 @@
 #include "lib/process_utils.h"
 
 namespace {
+
+// The value of a return line, just as parse_qmp_line hands it on to the parser of that value. A
+// line of any other kind fails the test that asked.
+std::string return_value(const std::string& line) {
+  QMP_REPLY reply = parse_qmp_line(line);
+  EXPECT_EQ(reply.kind, QMP_KIND::RETURN) << line;
+  return reply.value;
+}
 
 // The comparison is on exact text, so it also fixes the order of the keys, with "arguments" before
 // "execute", and the absence of spaces.
@@ -48,6 +58,9 @@
        QMP_KIND::GREETING, "", "", ""},
       {"{\"return\": {}}", QMP_KIND::RETURN, "{}", "", ""},
       {"{\"return\": \"\", \"id\": 3}", QMP_KIND::RETURN, "\"\"", "", ""},
+      // The message of a failed monitor command is a return like any other, not an error.
+      {"{\"return\": \"Error: no room\\r\\n\"}",
+       QMP_KIND::RETURN, "\"Error: no room\\r\\n\"", "", ""},
       {"{\"error\": {\"class\": \"GenericError\", \"desc\": \"Invalid parameter 'net9'\"}}",
        QMP_KIND::ERROR, "", "GenericError", "Invalid parameter 'net9'"},
       {"{\"timestamp\": {\"seconds\": 1, \"microseconds\": 2}, \"event\": \"STOP\"}",
@@ -98,6 +111,15 @@
   // The status must be a string inside an object; a number there or a bare string is refused.
   EXPECT_FALSE(parse_run_state("{\"status\": 3}", state));
   EXPECT_FALSE(parse_run_state("\"running\"", state));
+
+  // From a whole line to the flags. An empty object is a good return, but it holds no run state.
+  state.clear();
+  EXPECT_TRUE(parse_run_state(
+      return_value("{\"return\": {\"running\": false, \"status\": \"save-vm\"}}"), state));
+  EXPECT_EQ(state, "save-vm");
+  EXPECT_TRUE(qemu_state_flags(state).saving);
+  EXPECT_FALSE(qemu_state_flags(state).suspended);
+  EXPECT_FALSE(parse_run_state(return_value("{\"return\": {}}"), state));
 }
 
 TEST(QmpMessage, SnapshotsOfTheDiskOldestFirst) {
@@ -123,11 +145,62 @@
   EXPECT_EQ(snapshots[0].name, "a");
   EXPECT_EQ(snapshots[1].name, "b");
 
+  // The same list as the value of a whole line keeps its order and its dates.
+  snapshots = parse_snapshots(return_value("{\"return\": " + swapped + "}"), "disk0");
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].name, "a");
+  EXPECT_EQ(snapshots[0].date_seconds, 5);
+  EXPECT_EQ(snapshots[0].date_nanoseconds, 1);
+  EXPECT_EQ(snapshots[1].name, "b");
+  EXPECT_EQ(snapshots[1].date_nanoseconds, 2);
+  EXPECT_TRUE(parse_snapshots(return_value("{\"return\": []}"), "disk0").empty());
+
   EXPECT_TRUE(parse_snapshots(sample, "floppy0").empty());
   EXPECT_TRUE(parse_snapshots(sample, "disk9").empty());
   // The block list must be an array; a single object gives no snapshots even when its device name
   // matches.
   EXPECT_TRUE(parse_snapshots("{\"device\": \"disk0\"}", "disk0").empty());
+}
+
+// A monitor command answers with one JSON string holding what the monitor would have printed. An
+// empty text is a good answer, so only the result of the call tells it from a refused value.
+TEST(QmpMessage, MonitorTextsComeOutUnescaped) {
+  struct {
+    const char* value;
+    bool ok;
+    const char* text;
+  } cases[] = {
+      {"\"\"", true, ""},
+      {"\"VM is paused\"", true, "VM is paused"},
+      {"\"ID TAG\\r\\n1 zorva_600\"", true, "ID TAG\r\n1 zorva_600"},
+      {"\"no \\\"disk9\\\" in a\\\\b\"", true, "no \"disk9\" in a\\b"},
+      {"\"caf\\u00e9\"", true, "caf\xc3\xa9"},
+      {"\"{}\"", true, "{}"},       // a text that looks like JSON is not read again
+      {"{}", false, ""},            // the return of a command without a result
+      {"[\"text\"]", false, ""},    // a text, but inside a list
+      {"7", false, ""},             // other JSON values
+      {"null", false, ""},
+      {"VM is paused", false, ""},  // no quotes, so not JSON
+      {"\"cut", false, ""},         // no closing quote
+      {"", false, ""},              // no value at all
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(parse_human_output(c.value, text), c.ok) << c.value;
+    if (c.ok) {
+      EXPECT_EQ(text, c.text) << c.value;
+    }
+  }
+
+  std::string text;
+  EXPECT_TRUE(
+      parse_human_output(return_value("{\"return\": \"Error: no \\\"a\\\" here\"}"), text));
+  EXPECT_EQ(text, "Error: no \"a\" here");
+  // An error reply has an empty value, which must not pass for the empty text of a success.
+  QMP_REPLY reply =
+      parse_qmp_line("{\"error\": {\"class\": \"GenericError\", \"desc\": \"boom\"}}");
+  EXPECT_EQ(reply.kind, QMP_KIND::ERROR);
+  EXPECT_FALSE(parse_human_output(reply.value, text));
 }
 
 // Four characters carry three bytes, less one for each padding sign: "aGVsbG8K" gives six bytes,
@@ -164,6 +237,17 @@
   EXPECT_TRUE(parse_ringbuf_data("\"aGk=\"", bytes));
   EXPECT_EQ(bytes, "hi");
   EXPECT_FALSE(parse_ringbuf_data("{}", bytes));
+  // Bad base64 is refused inside the quotes too, and good base64 without them is not JSON.
+  EXPECT_FALSE(parse_ringbuf_data("\"aGk\"", bytes));
+  EXPECT_FALSE(parse_ringbuf_data("\"a=Gk\"", bytes));
+  EXPECT_FALSE(parse_ringbuf_data("aGk=", bytes));
+
+  // From whole lines: a buffer with nothing in it gives no bytes and is still a success.
+  std::string console;
+  EXPECT_TRUE(parse_ringbuf_data(return_value("{\"return\": \"\"}"), console));
+  EXPECT_EQ(console, "");
+  EXPECT_TRUE(parse_ringbuf_data(return_value("{\"return\": \"aGVsbG8K\"}"), console));
+  EXPECT_EQ(console, "hello\n");
 }
 
 }  // namespace
